When many sheets of one book want the same name, picking the number for the next sheet gets slow: the check starts at " (2)" again and compares each number's name with the names already in the book, so the work for one sheet grows with the square of the sheet count. A book collected from hundreds of equally named sheets pays this for each of them. Choosing a numbered name should take work proportional to the number of names in the book. The names chosen must stay the same, including gaps, case differences and shortened long names.

The weakness is in how a wanted sheet name that is already taken gets its number. Today the code defines `isTaken`, which walks the whole `taken` list and calls `SameSheetName` on each entry until one matches. It then loops over `n` from 2 upwards, builds a stem and a suffix for each `n`, and asks `isTaken` about the result. There is one scan of the list per number tried, and the numbers always start again from 2.

That is harmless for three or four sheets, but it grows badly when many sheets share a name. The book writer passes the names of the document's current book, and one book can be shared by the runs of several sheets, so the list grows as a batch goes on. If each source calls its sheet the same thing, every new sheet tries all the numbers its predecessors took.

A concrete case shows the size of it. Suppose `taken` holds "Data", "Data (2)" and so on up to "Data (500)", in that order, and "Data" is wanted again. The present code compares once to learn that "Data" is taken. It then needs `n` comparisons to find "Data (n)" for each `n` from 2 to 500, and 500 more to learn that "Data (501)" is free. That is 125,750 calls of `SameSheetName` for one name, and over the whole batch the sum grows with the cube of the sheet count.

The list already contains the answer, because a taken numbered name carries its number at its end. I therefore turn the search round: instead of asking for each number whether some name uses it, I ask each name which number it could use. `SuffixNumber` reads the digits between the last " (" and the closing parenthesis, and `FirstFreeNumberedName` marks that number as used if the name really is the one this number would give. The first unmarked number from 2 upwards is the result. In the example this is one comparison for "Data" and one for each of the 499 numbered names, and the result is still "Data (501)".

Reading a number from a name is only a hint and must not decide anything alone. "Other (2)" ends in a 2 but does not block "Data (2)", and "Data (02)" reads as 2 although it is a different name. So I build the complete candidate for the number and pass it to `SameSheetName` with the taken name, which is the same test as today. This also keeps the case rule: "data (2)" still blocks "Data (2)".

I considered comparing only the stems, which looks cheaper, but the stem is not fixed. It is cut to `limit - suffix.size()` characters, so with a limit of 31 it has at most 27 characters before " (2)" and 26 before " (10)". A stem that ends in an apostrophe after the cut also has that apostrophe replaced by '_'. Both steps depend on the number, so I move them into `NumberedSheetName` and use that function for the comparison as well as for the name that is returned. The two cannot drift apart then.

A hash set of the taken names is the other obvious way. It would need the names in a form where equal means equal without regard to case, and what I have is `SameSheetName`, which compares two names and gives no such key. Folding the case here myself would create a second rule that could disagree with the book's own. Remembering the next number between calls does not fit either: it would need state beside the list of names, and it would skip a gap that the present loop fills.

Gaps matter because the present loop always takes the lowest free number. With "Data", "data (2)" and "Data (4)" taken, the present code finds 2 taken and stops at 3, giving "Data (3)". The new code marks 2 and 4 whatever order the names come in, and the first unmarked number is 3, so it gives "Data (3)" too.

The number of marks needs a bound, since a sheet could be called "Data (2000000000)". Each taken name can block at most one number, so a list of `taken.size()` names can block at most all the numbers from 2 to `taken.size() + 1`. If they are all blocked, `taken.size() + 2` must be free. Numbers above `taken.size() + 1` can therefore never influence the result, and `SuffixNumber` answers 0 for them. Because it stops as soon as the value passes the maximum, a long row of digits cannot overflow either.

The vector of marks has one entry past the highest number that can be marked. That last entry always stays false, so `std::find` always finds something and no separate branch is needed for a full list. The entry is really reached in one kind of case: a wanted name that fills the limit and itself ends in a numbered suffix, such as " (2)". Cutting it to 27 characters and putting " (2)" back gives the same name, so with only that name in the list the number 2 is blocked and the result ends in " (3)". The present loop also goes on to 3 there.

The replacement of a trailing apostrophe exists twice at present, once for the cleaned name and once for the cut stem. Since the second one moves into a function of its own, I make the rule a small helper, `ReplaceLastApostrophe`, and call it in both places. The order around it stays: the name is cut first, then its first and last characters are tested, and an empty name becomes "Sheet1" afterwards.

The common path stays as cheap as it is. A name that nobody has taken costs one pass over `taken` and is returned as it is. Only a name that is taken leads to the second pass, and the marks it needs are a `std::vector<bool>` that lives for that one call.

Nothing changes for callers. The arguments and the returned names are the same, and no state is kept between calls. The only new dependency is the standard header `<algorithm>` for `std::find`; I also include `<cstddef>` because the helpers work in `std::size_t`.

The existing test compares chosen names with expected ones for a list of taken names, and that is the right place to pin this down. I would want cases for a gap in the numbers, for taken names in descending order, for a taken name that differs only in case, and for a foreign name with the same number such as "Other (2)". Two more belong at the limit: a long name whose numbers 2 to 9 are taken, where the stem gets one character shorter at 10, and a name of full length that already ends in " (2)". Each of these has the same expected value under the present loop, so they guard the rewrite without fixing any new behaviour.

@@ -3,9 +3,14 @@
  * release. The book sits either in book_, written on the calling thread, or inside worker_, which
  * takes it over at the start; the write and save methods first test which of the two holds it. The
  * sheet names belong to the current book, so they are cleared when a book starts or is saved. Two
- * free functions make the names of split parts and sheets.
+ * free functions make the names of split parts and sheets. A sheet name the book already has gets
+ * the lowest free number, read from the taken names in one pass, so that a book of many sheets of
+ * one name does not try every number against every name.
  */
 #include "books/book_document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/text_functions.h"
 #include "platform/output_file.h"
@@ -18,6 +23,62 @@
 
 bool EndsWithNoCase(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// An apostrophe may stand inside a sheet name, but not at its end.
+void ReplaceLastApostrophe(std::string& name) {
+    if (!name.empty() && name.back() == '\'')
+        name.back() = '_';
+}
+
+// `name` with " (number)" after it, the name cut so that both together keep to `limit`
+// characters. The suffix is ASCII, one byte per character: with a limit of 31, " (2)" leaves 27
+// for the stem and " (10)" leaves 26.
+std::string NumberedSheetName(const std::string& name, std::size_t number, std::size_t limit) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string stem = name;
+    CutToChars(stem, limit - suffix.size());
+    ReplaceLastApostrophe(stem);
+    return stem + suffix;
+}
+
+// The number in a " (number)" at the end of `name`; 0 when the name has no such ending or the
+// number is above `maximum`.
+std::size_t SuffixNumber(const std::string& name, std::size_t maximum) {
+    if (name.empty() || name.back() != ')')
+        return 0;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos)
+        return 0;
+    std::size_t number = 0;
+    for (std::size_t pos = open + 2; pos + 1 < name.size(); ++pos) {
+        const char c = name[pos];
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number > maximum)
+            return 0;
+    }
+    return number;
+}
+
+// `name` with the lowest number from 2 on that gives a name not in `taken`.
+std::string FirstFreeNumberedName(const std::string& name, const std::vector<std::string>& taken,
+                                  std::size_t limit) {
+    // Each taken name blocks at most one number, so the lowest free one is at most
+    // taken.size() + 2. That last entry is never marked, and the search always ends at a number.
+    const std::size_t lastMarked = taken.size() + 1;
+    std::vector<bool> used(lastMarked + 2, false);
+    for (const std::string& other : taken) {
+        const std::size_t number = SuffixNumber(other, lastMarked);
+        if (number < 2 || used[number])
+            continue;
+        // The ending alone does not tell: "Other (2)" leaves "Data (2)" free. The whole name is
+        // built for the comparison because the cut of the stem depends on the number's length.
+        used[number] = SameSheetName(other, NumberedSheetName(name, number, limit));
+    }
+    const auto firstFree = std::find(used.begin() + 2, used.end(), false);
+    return NumberedSheetName(name, static_cast<std::size_t>(firstFree - used.begin()), limit);
 }
 
 }  // namespace
@@ -55,30 +116,13 @@
     CutToChars(name, limit);
     if (!name.empty() && name.front() == '\'')
         name.front() = '_';
-    if (!name.empty() && name.back() == '\'')
-        name.back() = '_';
+    ReplaceLastApostrophe(name);
     if (name.empty())
         name = "Sheet1";
-    auto isTaken = [&](const std::string& candidate) {
-        for (const std::string& other : taken)
-            if (SameSheetName(other, candidate))
-                return true;
-        return false;
-    };
-    if (!isTaken(name))
-        return name;
-    // Each number gives a different ending, so the loop needs at most one try more than there are
-    // taken names. The suffix is ASCII, one byte per character: with a limit of 31, " (2)" leaves
-    // 27 for the stem.
-    for (int n = 2;; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        std::string stem = name;
-        CutToChars(stem, limit - suffix.size());
-        if (!stem.empty() && stem.back() == '\'')
-            stem.back() = '_';
-        if (!isTaken(stem + suffix))
-            return stem + suffix;
-    }
+    for (const std::string& other : taken)
+        if (SameSheetName(other, name))
+            return FirstFreeNumberedName(name, taken, limit);
+    return name;
 }
 
 int BookDocument::StartBook(std::string* error) {
